When an install has to keep the old cockpit picture as its first backup, gamePictureTargetProblem can say that all is well although that picture cannot be read, or is larger than CockpitPictureSizeLimit. installGamePicture then refuses, but a caller that writes the layout in between has already changed the game. The check made beforehand should report a picture that cannot be read for its backup, in the same sentence the install gives today. Installs that ask for no backup, or that find an earlier one, should go on without the old picture being readable. The messages of installGamePicture should stay as they are.

gamePictureTargetProblem exists so that a caller can learn about a refusal before it writes anything. Its declaration promises that installGamePicture refuses the same, and it addresses a caller that writes something else first, namely the layout. The Direct Patch verb and the layout restore both ask it and later call installGamePicture. If the check passes and the install then refuses, the game can be left with a new layout and the old picture.

There is one such case in the present lines. When no backup exists yet and something stands at the picture's place, the check looks only at the kind of the file behind the entry. It refuses a link that leads to a folder, for example, but it never tries to read the picture. The reading happens in keepOldPicture, which opens the picture through InputFile with CockpitPictureSizeLimit and turns a FileReadError into a FileWriteError. So a picture that cannot be opened, or that exceeds the limit, is discovered only during the install.

Take a plain cpithi.pcx that has a write bit but that this user may not read, with no cpithi.bak beside it, and suppose the read fails with the reason "Permission denied". Under the present lines its type is regular and it is not write-protected, and the file behind it is a plain file, so the check returns std::nullopt. installGamePicture then reaches keepOldPicture, which throws "Unable to keep bitmaps/cpithi.pcx as bitmaps/cpithi.bak: Permission denied. Nothing was written." That last sentence is true of the picture operation, but not of a caller that has already stored the layout.

Under the new lines the check itself returns "Unable to keep bitmaps/cpithi.pcx as bitmaps/cpithi.bak: Permission denied." and the caller can stop in time. installGamePicture asks the same check first and appends " Nothing was written." to whatever it returns. The text it throws is therefore character for character the one it throws today. Only the moment of the discovery moves, and I want that property because something may well compare the message.

To get there I move the reading into readOldPicture, which returns an OldPicture with either the bytes or a problem sentence. The check uses only the problem, and keepOldPicture uses both. The alternative is a second read written out inside gamePictureTargetProblem, but then two places would have to agree on the limit, on the accepted InputKinds and on what a dangling link means. Disagreement between the check and the install is exactly the fault I am repairing.

The decision about the backup is also made twice today. The check tests keepBackup, the empty backup path and the existence of the two entries, and the install tests the same things again in another order. I put this into plannedBackup, which answers with the existing GamePictureBackup values. Made then stands for a backup that is still to be made, so its comment has to say so. The install calls keepOldPicture only for that answer and takes over the result, because keepOldPicture may still come back with KeptEarlier or NothingToKeep.

A dangling link at the picture's place needs care. entryExists uses symlink_status, so the link counts as an entry and plannedBackup answers Made. fs::status then finds nothing behind the link, so the refusal for something that is not a plain file does not apply. readOldPicture fails to open the link, sees through fs::exists that nothing is there, and returns no bytes and no problem. The check passes, and keepOldPicture returns NothingToKeep, as it does now.

An empty picture ends the same way. The read succeeds with no bytes, no problem is set, and the install keeps nothing. The order of tests for the Made case matters too: the kind of the file behind a link is still examined before the read. A link to a folder therefore keeps its own sentence, "leads to something that is not a plain file", instead of getting whatever reason InputFile would give.

The read must not happen when it decides nothing. With keepBackup off, or for a picture without a backup path, plannedBackup answers NotAsked, and backupProblem returns std::nullopt without opening anything. With a backup already there, the check judges that backup through falseBackupReason and leaves the current picture unread. An unreadable or oversized current picture can still be replaced in those cases, which is right, because nothing needs to be copied from it.

I considered only opening the file in the check, since the constructor of InputFile already reports a missing permission and a size over the limit. That would be cheaper, but it would miss an error that appears while the bytes are being read. The game's pictures are a few hundred kilobytes and the limit bounds the worst case, so a full read costs little. The check of an earlier backup decodes its bytes anyway, so a read at this point is nothing new in kind.

keepOldPicture still reads the picture again instead of receiving the bytes from the check. Time passes between the two, and the gap hook exists precisely so that tests can change the folder there. The backup should hold what stands at the picture's place when it is made. If the picture becomes unreadable in that gap, keepOldPicture throws the same sentence as before. So the check narrows the window in which an install fails late, but it cannot close it, and a failure while writing can also still come only at the install.

I do not test beforehand whether the old picture decodes. Today such a picture is copied to the backup as it is, and refusing it, or dropping it, would be a different decision about the player's files. This work is about one promise, that what stops the old picture from being read for its backup is known early.

One comment needs repair on the way. The text about copying the picture to the backup's free name stands above backupGapHook, although it describes keepOldPicture. Since I put the new helpers between these two functions, I move that text to the function it belongs to and give the hook a short comment of its own. The prefix "Unable to keep … as …: " becomes keepFailure, because a failed read and a failed write of the backup both start with it.

A test should place a picture one byte larger than CockpitPictureSizeLimit with no backup beside it, which fs::resize_file can produce cheaply and which also works for root, unlike a permission test. gamePictureTargetProblem should return a sentence that starts with "Unable to keep", and installGamePicture should throw that sentence followed by " Nothing was written.", with the picture untouched and no backup made. With keepBackup set to false, or with a decodable backup in place, the check should return nothing for the same oversized picture. A dangling link should also pass the check and give NothingToKeep.

@@ -77,9 +77,7 @@
     return std::nullopt;
 }
 
-// Copies the picture there now to the backup's free name. Never over a backup
-// that appeared meanwhile (a second install at the same time): that one is
-// the earlier picture.
+// What keepOldPicture calls before it makes a backup; empty outside the tests.
 std::function<void()>& backupGapHook() {
     // A function-local static, so it starts empty and stays so until
     // setGamePictureBackupGapHookForTesting sets it.
@@ -87,32 +85,93 @@
     return hook;
 }
 
+// What an install does about the backup, as the folder stands now. Made means
+// that the backup is still to be made from the picture there now. The check
+// before an install and the install itself both go by this answer.
+GamePictureBackup plannedBackup(const GamePicturePaths& paths, const GamePictureInstall& how) {
+    if (!how.keepBackup || paths.backup.empty()) return GamePictureBackup::NotAsked;
+    if (entryExists(paths.backup)) return GamePictureBackup::KeptEarlier;
+    // Looks at the entry itself, so a dangling link counts as an old picture here;
+    // readOldPicture then finds nothing to keep behind it.
+    if (!entryExists(paths.picture)) return GamePictureBackup::NothingToKeep;
+    return GamePictureBackup::Made;
+}
+
+// The start of every message about an old picture that cannot be copied to its backup.
+std::string keepFailure(const GamePicturePaths& paths) {
+    return "Unable to keep " + paths.picture.string() + " as " + paths.backup.string() + ": ";
+}
+
+// The picture there now, read to become the backup.
+struct OldPicture {
+    std::vector<std::uint8_t> bytes;     // empty when there is nothing to keep
+    std::optional<std::string> problem;  // a sentence, when it is there but cannot be read
+};
+
+OldPicture readOldPicture(const GamePicturePaths& paths) {
+    OldPicture old;
+    try {
+        old.bytes = InputFile(paths.picture, CockpitPictureSizeLimit, InputKinds::Files).readAll();
+    } catch (const FileReadError& error) {
+        // A link to a picture that is gone leaves nothing to keep: fs::exists follows links, so
+        // a dangling link at the picture's place is no problem.
+        std::error_code ec;
+        if (fs::exists(paths.picture, ec)) old.problem = keepFailure(paths) + error.what() + ".";
+    }
+    return old;
+}
+
+// Why the old picture would not be kept, found before anything is written: a
+// backup there already that is no picture, or a picture there now that cannot
+// be read to become the backup.
+std::optional<std::string> backupProblem(const GamePicturePaths& paths,
+                                         const GamePictureInstall& how) {
+    switch (plannedBackup(paths, how)) {
+        case GamePictureBackup::KeptEarlier:
+            // A backup already there is kept as it is, so it must itself read and decode as a
+            // picture. The picture there now is not read: nothing is copied from it.
+            if (const auto reason = falseBackupReason(paths.backup))
+                return "The backup " + paths.backup.string() +
+                       " would not keep the old picture of " + paths.picture.string() + " (" +
+                       *reason + "); move it away first.";
+            return std::nullopt;
+        case GamePictureBackup::Made: {
+            // fs::status follows links, so a link to a folder is refused, while a dangling link
+            // passes and later leaves nothing to keep.
+            std::error_code error;
+            const fs::file_status behind = fs::status(paths.picture, error);
+            if (fs::exists(behind) && !fs::is_regular_file(behind))
+                return paths.picture.string() +
+                       " leads to something that is not a plain file; its " +
+                       "picture cannot be kept as " + paths.backup.string() + ".";
+            return readOldPicture(paths).problem;
+        }
+        case GamePictureBackup::NothingToKeep:
+        case GamePictureBackup::NotAsked:
+            break;
+    }
+    return std::nullopt;
+}
+
+// Copies the picture there now to the backup's free name. Never over a backup
+// that appeared meanwhile (a second install at the same time): that one is
+// the earlier picture.
 GamePictureBackup keepOldPicture(const GamePicturePaths& paths, const std::string& failure) {
     // Between "there is no backup" and the backup's write: what a second
     // install at the same time may do there, tests do.
     if (const auto& hook = backupGapHook()) hook();
-    // Two prefixes: `keep` for failures of the copy itself, and the caller's `failure` when a
-    // backup that appeared meanwhile is no picture.
-    const std::string keep =
-        "Unable to keep " + paths.picture.string() + " as " + paths.backup.string() + ": ";
-    std::vector<std::uint8_t> bytes;
-    try {
-        bytes = InputFile(paths.picture, CockpitPictureSizeLimit, InputKinds::Files).readAll();
-    } catch (const FileReadError& error) {
-        // A link to a picture that is gone leaves nothing to keep.
-        std::error_code ec;
-        // fs::exists follows links, so a dangling link at the picture's place has nothing behind
-        // it to keep.
-        if (!fs::exists(paths.picture, ec)) return GamePictureBackup::NothingToKeep;
-        throw FileWriteError(keep + error.what() + ". Nothing was written.");
-    }
+    // Two prefixes: keepFailure for failures of the copy itself, and the caller's `failure` when
+    // a backup that appeared meanwhile is no picture.
+    // The picture is read anew, whatever an earlier check saw: the backup holds what is there now.
+    const OldPicture old = readOldPicture(paths);
+    if (old.problem) throw FileWriteError(*old.problem + " Nothing was written.");
     // An empty picture makes no backup.
-    if (bytes.empty()) return GamePictureBackup::NothingToKeep;
+    if (old.bytes.empty()) return GamePictureBackup::NothingToKeep;
     try {
         // A backup that appeared since the check surfaces as TargetAppearedError. It stands as
         // KeptEarlier only if it passes falseBackupReason.
         writeFileAtomically(
-            paths.backup, bytes,
+            paths.backup, old.bytes,
             WriteRules{
                 {}, LinkHandling::Replace, TargetOwner::GameOperation, ExistingTarget::Keep});
     } catch (const TargetAppearedError&) {
@@ -122,7 +181,7 @@
                                  *reason + "). Nothing was written.");
         return GamePictureBackup::KeptEarlier;
     } catch (const FileWriteError& error) {
-        throw FileWriteError(keep + error.what() + ". Nothing was written.");
+        throw FileWriteError(keepFailure(paths) + error.what() + ". Nothing was written.");
     }
     return GamePictureBackup::Made;
 }
@@ -226,23 +285,8 @@
         return target.string() + " is not a plain file.";
     if (fs::is_regular_file(status) && isWriteProtected(status.permissions()))
         return target.string() + " is write-protected.";
-    // Applies only when a backup is about to be made: none exists yet and something stands at the
-    // picture's place. fs::status follows links, so a link to a folder is refused, while a
-    // dangling link passes and later leaves nothing to keep.
-    if (how.keepBackup && !paths.backup.empty() && !entryExists(paths.backup) &&
-        fs::exists(status)) {
-        // The picture there now becomes the backup: it must be one to read.
-        const fs::file_status behind = fs::status(target, error);
-        if (fs::exists(behind) && !fs::is_regular_file(behind))
-            return target.string() + " leads to something that is not a plain file; its " +
-                   "picture cannot be kept as " + paths.backup.string() + ".";
-    }
-    // A backup already there is kept as it is, so it must itself read and decode as a picture.
-    if (how.keepBackup && !paths.backup.empty() && entryExists(paths.backup))
-        if (const auto reason = falseBackupReason(paths.backup))
-            return "The backup " + paths.backup.string() + " would not keep the old picture of " +
-                   target.string() + " (" + *reason + "); move it away first.";
-    return std::nullopt;
+    // The target itself can be replaced; what is left is whether the old picture would be kept.
+    return backupProblem(paths, how);
 }
 
 GamePictureBackup installGamePicture(const GamePicturePaths& paths,
@@ -256,23 +300,12 @@
                 failure + "the new picture is no picture the game can show (" + *reason + ").");
     if (const auto problem = gamePictureTargetProblem(paths, how))
         throw FileWriteError(*problem + " Nothing was written.");
-    std::error_code ec;
-    // Takes the status of the entry itself, so a dangling link counts as an old picture and goes
-    // to keepOldPicture, which finds nothing to keep.
-    const fs::file_status old = fs::symlink_status(paths.picture, ec);
 
     // The backup is settled before the picture is written, so a failure to keep the old picture
-    // throws with nothing replaced.
-    GamePictureBackup backup = GamePictureBackup::NotAsked;
-    if (how.keepBackup && !paths.backup.empty()) {
-        if (entryExists(paths.backup)) {
-            backup = GamePictureBackup::KeptEarlier;
-        } else if (!fs::exists(old)) {
-            backup = GamePictureBackup::NothingToKeep;
-        } else {
-            backup = keepOldPicture(paths, failure);
-        }
-    }
+    // throws with nothing replaced. keepOldPicture has the last word on a backup to be made: it
+    // may find nothing to keep, or a backup that appeared meanwhile.
+    GamePictureBackup backup = plannedBackup(paths, how);
+    if (backup == GamePictureBackup::Made) backup = keepOldPicture(paths, failure);
     try {
         // The picture write comes last. If it fails, the error carries the caller's prefix, and
         // any backup just made stays in place.
